The symbol and block chart tests compare dots only for charts of the whole sheet, the header chart's dots are never checked for a range that ends below the top row, and strips are compared only at 60 squares in low eight-pin quality. A chart of a few rows, or one split at another strip width, could therefore print the wrong squares unnoticed. Please cover charts of part of a sheet dot by dot in both printer families and qualities, including squares outside the range, the row numbers in the margin, and the place named when Escape stops a later strip.

The tests already have what a dot-by-dot check needs: `strip_dots` cuts a strip out of the decoded page, `expected_strip` works out the same dots from the sheet, and `same_dots` compares them. What is missing is variety in the charts. The calls I look at pass 0 as the bottom row and the highest sheet row as the top: 11 and 0 for the small sheet, 2 and 0 for the wide one, 199 and 0 for the long one. The two row arguments exist, but no chart that starts or stops inside the sheet puts them to use.

That matters because the typed rows need a conversion. Rows count from 1 on paper and from 0 in the sheet, and the highest row prints first. With rows 1 to 12 on a 12-row sheet, a command that ignored its range and printed everything would still look right. Rows 4 to 9 do not allow that: the first square row on paper must be sheet row 8 and the last must be sheet row 3.

The second gap is the strip width. The wide-sheet test prints 130 columns at the fixture's `PWID` of 60, and it decodes only dot-matrix output. I want strips of another width, printed by both families in both qualities, with the first column of the second strip checked against the sheet.

Each strip comparison writes its width and height by hand, for example 160 and 120 for 20 squares and 12 rows of 10 dots. For several ranges that becomes error-prone, because the height passed to `strip_dots` has to agree with the rows passed to `expected_strip`. I therefore introduce `strip_matches`, which takes the columns, the two sheet rows and the dot rows per square and derives both sizes. The four comparisons in the tests I touch move to it, so old and new checks state their strips in the same way.

Those four comparisons keep their meaning. For the small sheet the helper computes 20 * 8 = 160 and (11 - 0 + 1) * 10 = 120. For the second wide strip it gives 480 by 30, starting at column 60, and for the long laser chart 160 by 1600 with 8 dot rows per square. These are the values written there today, so no check becomes weaker.

For the drawing I prefer one square in each row over the sparse existing one. `paint_rows` puts the square of row y in column (y * 7) % 20, which gives 0, 7, 14, 1, 8, 15, 2, 9, 16, 3, 10 and 17 for the twelve rows. These columns are all different, so a chart shifted by a row cannot match by accident. Colours run from 1 to 5, so the symbols differ between neighbouring rows too.

Take rows 4 to 9 as an example. The present tests contain no such chart. The new one expects `strip_matches` with top row 8 and bottom row 3, which is a strip 160 wide and 60 high. Its first square row holds column 16 at y 1 to 10, and its last holds column 1 at y 51 to 60. If the command took the typed numbers without subtracting one, the first square would be in column 3 and the comparison would fail.

I also type one range as 12 to 10, and another as 7 with a last row of 0. The row-range test already compares whole-sheet prints for both habits: high to low is taken low to high, and a last row of 0 is the top edge. Here the same rules apply to part of the sheet, where the dots show which rows were chosen. The ranges become sheet rows 9 to 11 and 6 to 11.

The dot comparison has one blind spot that I have to close separately. `strip_dots` drops everything below the height it is given, and rows print from the highest down. A command that ran on past the bottom of its range would still give the right first 60 dots and would probably pass. So I print rows 4 to 9 once with only those rows painted, then paint the rows on either side and print again. The two print files must be equal byte for byte.

That byte comparison needs some care with the legend. Rows 3 to 8 of the sheet carry all five colours used by `paint_rows`, so the squares added outside bring in no new colour. The test therefore does not depend on whether the legend looks at the whole sheet or only at the printed rows. I print both modes before painting the outer rows, and both again afterwards.

For strips I set `PWID` to 12 on the 20-column sheet, which gives strips of 12 and 8 squares. `strip_starts` recognises a new strip by a change of width or by a gap down the page. With unequal strips the width alone is enough, so the test does not rely on how large a gap the laser printer leaves. I do not assert the laser widths themselves, since raster rows are probably sent in whole bytes. Each strip is compared at its own first column, 0 and 12, for the full sheet and for rows 4 to 9.

The header chart gets a test of its own with an 80-column sheet and the ranges 1 to 5 and 11 to 19. `header_dots` keeps all decoded dots, so squares outside the range show up without a second print. It measures from the first graphic, so I make sure that columns 0 to 7 hold a square in both ranges: column 0 in row 1, and column 4 in row 13. I set `laser_rows` before each print, as `MAX_BAND_ROWS` is the height the first band starts from.

The margin test gains two partial ranges. Row numbers must be those of the sheet and not a count from the first printed row. Rows 4 to 9 must show "5--->" and no "10-->", while rows 10 to 12 must show the reverse. The sheet there has only a square in its lowest row, so I paint one in row 6 and one in row 11, because a range without squares prints nothing.

For Escape the existing case stops in the only strip of a whole chart. The new one prints rows 4 to 9 in strips of 12 and lets 94 keys pass: 73 for the first strip, 17 for the second strip's start and its rows 9 and 8, and 4 squares into row 7. The last line must then name row 7, columns 13 to 20. I stop in the middle of the row so the expectation is about the place and not about the exact key, and I leave the form feeds out because the number fed between laser strips still has to be checked. The loop that builds the keys becomes `other_keys`, which both tests use.

@@ -22,7 +22,8 @@
 // with the keys that answer its questions, and decodes the resulting bytes into text lines,
 // graphics and dots. strip_starts() and strip_dots() then cut a strip out of the page and move it
 // to the origin that expected_strip() uses when it works out the same dots from the sheet, and
-// same_dots() compares the two. The printer globals, the sheet and the colour filter are shared
+// same_dots() compares the two; strip_matches() does all of this for one strip. The printer
+// globals, the sheet and the colour filter are shared
 // state: they must be set before printing, and print_type must stay unchanged until decoding.
 struct Family {
     const char* name;
@@ -152,6 +153,33 @@
     return dots;
 }
 
+// Whether the strip that begins at `start` shows the `squares` columns from first_column on, sheet
+// rows top_row down to bottom_row, each square 8 dots wide and vert_dist dot rows high.
+::testing::AssertionResult strip_matches(const Decoded& decoded, const Graphic& start,
+                                         int first_column, int squares, int top_row, int bottom_row,
+                                         int vert_dist, short mode) {
+    const int cell_width = 8;
+    const int height = (top_row - bottom_row + 1) * vert_dist;
+    return same_dots(
+        strip_dots(decoded, start, squares * cell_width, height),
+        expected_strip(first_column, squares, top_row, bottom_row, cell_width, vert_dist, mode));
+}
+
+// A range of rows as it is typed, counted from 1, and the sheet rows it stands for.
+struct RowRange {
+    const char *first, *last;
+    int bottom_row, top_row;
+};
+
+// The answers to the two row questions.
+std::string typed(const RowRange& range) {
+    return number(range.first) + number(range.last);
+}
+
+std::string range_name(const RowRange& range) {
+    return std::string(" rows ") + range.first + " to " + range.last;
+}
+
 class Charts : public PrintTest {
   protected:
     // Three colours over a 20 x 12 sheet; colour 2 twice.
@@ -165,6 +193,12 @@
         paint(7, 6, 2);
         paint(3, 9, 14);
     }
+
+    // One square in each of the sheet rows first to last. Over the 12 rows of the small sheet no
+    // two squares share a column, so a chart that is a row off can't match.
+    void paint_rows(int first, int last) {
+        for (int y = first; y <= last; ++y) paint((y * 7) % 20, y, 1 + y % 5);
+    }
 };
 
 TEST_F(Charts, SymbolAndBlockChartsGiveTheSquaresInEveryFamilyAndQuality) {
@@ -177,11 +211,10 @@
                 decode(print([mode] { return printpattern(mode); }, number("1") + number("12")));
             ASSERT_EQ(decoded.error, "");
             std::vector<Graphic> starts = strip_starts(decoded);
-            // The sizes used below follow from this one strip: 20 squares of 8 dots are 160 wide,
-            // 12 rows of 10 dots are 120 high. Rows 1 to 12 as typed are sheet rows 0 to 11.
+            // One strip holds all 20 columns. Rows 1 to 12 as typed are sheet rows 0 to 11, each
+            // 10 dots high.
             ASSERT_EQ(starts.size(), 1u);
-            EXPECT_TRUE(same_dots(strip_dots(decoded, starts[0], 160, 120),
-                                  expected_strip(0, 20, 11, 0, 8, 10, mode)));
+            EXPECT_TRUE(strip_matches(decoded, starts[0], 0, 20, 11, 0, 10, mode));
             const bool legend = std::any_of(decoded.lines.begin(), decoded.lines.end(),
                                             [](const std::string& l) { return l == "  RED"; });
             EXPECT_EQ(legend, mode == 0) << "only the symbol chart has a legend";
@@ -216,8 +249,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"BLUE", "RED", "YELLOW"}));
     std::vector<Graphic> starts = strip_starts(decoded);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(
-        same_dots(strip_dots(decoded, starts[0], 160, 120), expected_strip(0, 20, 11, 0, 8, 10, 0)))
+    EXPECT_TRUE(strip_matches(decoded, starts[0], 0, 20, 11, 0, 10, 0))
         << "the filtered squares print empty";
 }
 
@@ -243,8 +275,7 @@
         // One square was painted in each strip, at columns 0, 65 and 125, so a strip printed from
         // the wrong first column would differ.
         const int squares = strip < 2 ? 60 : 10;
-        EXPECT_TRUE(same_dots(strip_dots(decoded, starts[strip], squares * 8, 30),
-                              expected_strip(60 * strip, squares, 2, 0, 8, 10, 0)))
+        EXPECT_TRUE(strip_matches(decoded, starts[strip], 60 * strip, squares, 2, 0, 10, 0))
             << "strip " << strip;
     }
     int legend_symbols = 0;
@@ -255,6 +286,34 @@
         }
     }
     EXPECT_EQ(legend_symbols, 3);
+}
+
+// Another strip width than the usual 60. The two strips differ in width, so
+// strip_starts() tells them apart whatever gap a family leaves between them.
+TEST_F(Charts, ANarrowStripWidthSplitsTheSheetInEveryFamilyAndQuality) {
+    paint_rows(0, 11);
+    PWID = 12;  // 20 columns split into 12 and 8
+    const RowRange ranges[] = {{"1", "12", 0, 11}, {"4", "9", 3, 8}};
+    for (const RowRange& range : ranges) {
+        for (short mode : {0, 1}) {
+            for (const Family& family : FAMILIES) {
+                SCOPED_TRACE(std::string(family.name) + (mode == 0 ? " symbols" : " blocks") +
+                             range_name(range));
+                select(family);
+                const Decoded decoded =
+                    decode(print([mode] { return printpattern(mode); }, typed(range)));
+                ASSERT_EQ(decoded.error, "");
+                const std::vector<Graphic> starts = strip_starts(decoded);
+                ASSERT_EQ(starts.size(), 2u);
+                EXPECT_TRUE(strip_matches(decoded, starts[0], 0, 12, range.top_row,
+                                          range.bottom_row, 10, mode))
+                    << "columns 1 to 12";
+                EXPECT_TRUE(strip_matches(decoded, starts[1], 12, 8, range.top_row,
+                                          range.bottom_row, 10, mode))
+                    << "columns 13 to 20";
+            }
+        }
+    }
 }
 
 // A chart longer than a page: the laser printer's form feeds fall between
@@ -278,8 +337,7 @@
         EXPECT_EQ(decoded.form_feeds, 2 + (mode == 0)) << "two pages fed, and the legend's end";
         const std::vector<Graphic> starts = strip_starts(decoded);
         ASSERT_EQ(starts.size(), 1u);
-        EXPECT_TRUE(same_dots(strip_dots(decoded, starts[0], 160, 1600),
-                              expected_strip(0, 20, 199, 0, 8, 8, mode)));
+        EXPECT_TRUE(strip_matches(decoded, starts[0], 0, 20, 199, 0, 8, mode));
         for (const Graphic& graphic : decoded.graphics) {
             const bool legend = graphic.width == 16;
             // 130 dots at 300 per inch are 32.5 raster dots at 75 per inch, cut to 32 by the
@@ -331,6 +389,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(print([] { return printpattern(0); }, number(c.first) + number(c.last)), whole)
             << c.what;
+}
+
+TEST_F(Charts, ARowRangeGivesItsOwnSquaresInEveryFamilyAndQuality) {
+    paint_rows(0, 11);
+    const RowRange ranges[] = {
+        {"1", "3", 0, 2},    // the bottom edge
+        {"4", "9", 3, 8},    // neither edge
+        {"12", "10", 9, 11},  // the top edge, typed high to low
+        {"7", "0", 6, 11},   // a last row of 0 is the top edge
+    };
+    for (const RowRange& range : ranges) {
+        for (short mode : {0, 1}) {
+            for (const Family& family : FAMILIES) {
+                SCOPED_TRACE(std::string(family.name) + (mode == 0 ? " symbols" : " blocks") +
+                             range_name(range));
+                select(family);
+                const Decoded decoded =
+                    decode(print([mode] { return printpattern(mode); }, typed(range)));
+                ASSERT_EQ(decoded.error, "");
+                const std::vector<Graphic> starts = strip_starts(decoded);
+                ASSERT_EQ(starts.size(), 1u);
+                EXPECT_TRUE(strip_matches(decoded, starts[0], 0, 20, range.top_row,
+                                          range.bottom_row, 10, mode));
+            }
+        }
+    }
+}
+
+// strip_dots() cuts the page at the strip's height, so rows printed past the
+// range would not show there: the whole print files are compared instead.
+TEST_F(Charts, SquaresOutsideTheRowRangeLeaveThePrintAsItWas) {
+    const RowRange range = {"4", "9", 3, 8};
+    // These six rows hold all five colours, so the rows around them add none to the legend.
+    paint_rows(range.bottom_row, range.top_row);
+    std::vector<std::string> alone;
+    for (short mode : {0, 1}) {
+        alone.push_back(print([mode] { return printpattern(mode); }, typed(range)));
+        ASSERT_FALSE(alone.back().empty());
+    }
+    paint_rows(0, range.bottom_row - 1);
+    paint_rows(range.top_row + 1, 11);
+    for (short mode : {0, 1})
+        EXPECT_EQ(print([mode] { return printpattern(mode); }, typed(range)), alone[mode])
+            << (mode == 0 ? "symbols" : "blocks");
 }
 
 // Typed rows count from 1: rows 2 to 3 are sheet rows 1 and 2, which hold no squares, and row 10
@@ -374,6 +476,17 @@
     EXPECT_TRUE(has_line_ending(low, "5--->"));
     EXPECT_TRUE(has_line_ending(low, "10-->"));
     EXPECT_TRUE(has_line_ending(low, "----:"));
+    // The numbers are the sheet's own, not counted from the first row printed.
+    paint(0, 5, 1);
+    paint(0, 10, 1);
+    const Decoded middle =
+        decode_dot_matrix(print([] { return printpattern(1); }, number("4") + number("9")));
+    EXPECT_TRUE(has_line_ending(middle, "5--->"));
+    EXPECT_FALSE(has_line_ending(middle, "10-->"));
+    const Decoded top =
+        decode_dot_matrix(print([] { return printpattern(1); }, number("10") + number("12")));
+    EXPECT_FALSE(has_line_ending(top, "5--->"));
+    EXPECT_TRUE(has_line_ending(top, "10-->"));
     make_sheet(20, 10000);
     // A range without squares prints nothing, so one is needed among the rows asked for: sheet row
     // 9995 is row 9996 on paper.
@@ -444,14 +557,41 @@
     }
 }
 
+TEST_F(Charts, HeaderChartOfSomeRowsHoldsTheirSquaresAlone) {
+    make_sheet(80, 30);
+    for (int k = 0; k < 30; ++k) paint((k * 7) % 80, k, k % 16);
+    paint(79, 4, 3);  // the last column, in the first range and outside the second
+    // header_dots() measures from the first graphic: both ranges have a square in columns 0 to 7.
+    const RowRange ranges[] = {{"1", "5", 0, 4}, {"11", "19", 10, 18}};
+    for (const RowRange& range : ranges) {
+        for (const Family& family : FAMILIES) {
+            SCOPED_TRACE(family.name + range_name(range));
+            select(family);
+            laser_rows = MAX_BAND_ROWS;
+            const Decoded decoded = decode(print(printheader, typed(range)));
+            ASSERT_EQ(decoded.error, "");
+            ASSERT_FALSE(decoded.graphics.empty());
+            EXPECT_TRUE(
+                same_dots(header_dots(decoded), expected_header(range.bottom_row, range.top_row)));
+        }
+    }
+}
+
+// Script lines of `count` keys that do not stop a print.
+std::string other_keys(int count) {
+    std::string keys;
+    for (int k = 0; k < count; ++k) keys += "key x\n";
+    return keys;
+}
+
 // Escape read before a square (a chart) or a band (the header chart) stops
 // the print; its last printed line says where, in both families.
 TEST_F(Charts, EscapeStopsAChartWhichSaysWhereAtItsEnd) {
     paint_drawing();
-    std::string keys;  // one key is read before each strip and each square
-    // 41 keys are one for the strip and 20 for each of rows 12 and 11, so Escape is read before
-    // the first square of row 10. The header chart needs a single key to pass columns 1 to 8.
-    for (int k = 0; k < 41; ++k) keys += "key x\n";
+    // One key is read before each strip and each square: 41 keys are one for the strip and 20 for
+    // each of rows 12 and 11, so Escape is read before the first square of row 10. The header
+    // chart needs a single key to pass columns 1 to 8.
+    const std::string keys = other_keys(41);
     const struct {
         std::function<short()> command;
         std::string keys, note;
@@ -478,4 +618,25 @@
     }
 }
 
+TEST_F(Charts, EscapeInALaterStripNamesThatStripsColumns) {
+    paint_rows(0, 11);
+    PWID = 12;  // strips of 12 and 8 squares
+    const RowRange range = {"4", "9", 3, 8};
+    // The first strip takes a key for itself and one for each square of its 6 rows. The second
+    // gets past rows 9 and 8 and four squares into row 7.
+    const int first_strip = 1 + 6 * 12, second_strip = 1 + 2 * 8 + 4;
+    const std::string keys = other_keys(first_strip + second_strip) + "key Escape\n";
+    for (const Family& family : {FAMILIES[0], FAMILIES[2]}) {
+        SCOPED_TRACE(family.name);
+        select(family);
+        short result = 1;
+        const Decoded decoded =
+            decode(print([] { return printpattern(0); }, typed(range) + keys, "", &result));
+        ASSERT_EQ(decoded.error, "");
+        EXPECT_EQ(result, 0);
+        ASSERT_FALSE(decoded.lines.empty());
+        EXPECT_EQ(decoded.lines.back(), "Printing stopped by Escape at row 7, columns 13 to 20");
+    }
+}
+
 }  // namespace
